The editor benchmark times opening a 10 MB page and offset operations on a 5 MB one, but says nothing about saving. A slow save of a large page would therefore go unnoticed.

Please add save figures for the 10 MB page, as Shift_JIS and as UTF-8, both untouched and with one line changed. Show the time of each step and a comparison with plain QScintilla. Stop with an error if an untouched page does not save back to its own bytes, or if a page file cannot be written.

The full run should include these figures, and the argument "save" should take them alone. "load" still gives only the load figures.

The benchmark follows a page into the editor and then asks offset questions of it, but it never follows the page back out. The load part writes a page file, reads it, decodes it, puts the text into the editor and writes the preview file. After the load figures comes the section on offset operations. Taking the text out of the editor, converting it to the page's code and writing it is not timed in either section.

That gap matters because a save is not simply a load run backwards. The header of the page codec offers an `EncodePage` that takes a `PageOrigin` and keeps the bytes of the lines the user left alone. To do that it has to find where the text differs from the origin's text, and only then can it convert. Its cost on a 10 MB page probably depends on whether the page was edited, so a single save figure would hide the interesting part.

I therefore time four cases: the Shift_JIS page and the UTF-8 page, each as it was opened and each with one line changed. For the changed cases I go to the line at half the line count and insert "挿入" there through `EdCtl_ReplaceSelectionUnicode`. I use `EdCtl_GoToLine` and not an offset at half the length, because the layer maps the boundary between CR and LF exactly. An arbitrary offset could fall there, and the insertion would then split a line end and measure an odd page. `EdCtl_GoToLine` probably puts the caret at the start of the line.

Each save has three timed steps: `EdCtl_GetUnicodeText`, `EncodePage` with the origin, and the write. Right after each save, outside its total, I also time the plain `EncodePage` on the same text. The two conversion times printed together show whether keeping the origin's bytes saves work or adds it. One total could not tell a slow conversion from a slow copy out of the editor.

For the comparison with plain QScintilla I take `text()` from a bare `QsciScintilla` holding the same page, convert it with `toStdString()` and write it through the same helper. The reference thus covers the same span as the save: text out, conversion, file. Comparing with `text()` alone would charge the file write to one side only. I print a ratio but no target, since nothing in the code states one for saving and I do not want to invent a limit.

The total needs more than the chosen clock. With `TAGLOOM2_BENCH_CPU` set, `Clock` counts only the calling thread, and the codec might do part of its work on other threads; I would have to check that. `ProcessCpuMs` already exists for this situation, so I print the wall time and the processor time of all threads beside the total. If the conversion does use other threads, those two figures show it.

A benchmark of a save is worthless if the save is wrong, and the codec documents that a page saved without edits keeps every byte. So after the timed span I compare the result with the file's bytes, and the condition `(saved == fileBytes) == edited` marks a failure. For the untouched page `edited` is false and equality gives true, so the condition is false and the run goes on. If a byte were lost, equality would be false as well, the two sides would agree, and the program would print a message and exit with 1.

For the changed page the same test works the other way round. Inserting "挿入" adds 4 bytes in Shift_JIS and 6 in UTF-8, so the saved bytes cannot equal the originals. If the insertion had no effect, equality would be true, `edited` is true, and the run would stop. Without that check, the second case could silently measure the first one again.

The argument needs care. At present the only comparison is with "load", and it stands after the load figures. Starting the program with "save" today therefore behaves like starting it with no argument: the load figures are taken, the comparison fails, and the offset operations follow. With the change, "save" runs the save measurements straight after the warm-up and returns 0 before the first `setText` reference is timed.

In a full run I place the saves after the load figures and not before them. The save section creates editors with 10 MB of text and allocates several large strings, and doing that first could change the memory state in which the load is timed. The "load" run still returns at the same point, so it takes no save figures. Any other argument still means the full run, which now contains the save section between load and offsets.

By the time of the saves in a full run, the program's main frame and its browser module may still be doing some work. `WaitForQuietMachine` deals with this for the timed opens, so I call it once before the save measurements too. When "save" is given it probably returns quickly, and it gives up after a bounded time in any case.

The editor ids need a small rearrangement. `nextId` is declared only after the `setText` reference, but the early "save" path needs it before that. I move the declaration up to the warm-up and pass the counter by reference, so that the save editors take ids from the same sequence as the others. A separate fixed range of ids would also work, but it would be a second numbering to keep apart from the first.

The write is now needed in four places: the two existing blocks that create `page.html` and `opened.html`, the save itself and its reference. I put it in one helper, `WriteBytes`, which closes the stream and checks it. The existing blocks ignore a failed write, so on a full disk they would go on to time a truncated page. With the helper the benchmark names the path and exits with 1, in the same way that it already ends when a page does not open. On a healthy disk the same bytes are written as before.

There is no unit test to extend here, since this program is itself a measurement. What should hold is that "load" prints no save section, that "save" prints the save section alone, and that the run without an argument prints load, save and offsets in that order. The byte comparison runs in every round and for all four cases, so a save that loses bytes of an untouched page ends the benchmark and cannot pass as a fast one.

@@ -6,11 +6,15 @@
 //    same setText, with the time of each step of the page's load;
 //  - offset operations on a 5 MB page, averaged over many calls, on a quiet
 //    text and right after edits, against the raw UTF-8 position calls
-//    (target: each below a millisecond).
+//    (target: each below a millisecond);
+//  - saving the 10 MB page in Shift_JIS and in UTF-8, as it was opened and
+//    with one line changed, with the time of each step, against the text of
+//    a plain QsciScintilla written as UTF-8 (no target).
 // The program's File > Open loads the browser module, as the program does, so
 // the benchmark runs under Xvfb:
 //   TAGLOOM2_BENCH_CPU=1 xvfb-run -a build/bench/editor_bench load
-// with the argument "load" only the load figures are taken; TAGLOOM2_BENCH_CPU=1
+// with the argument "load" only the load figures are taken, with "save" only
+// the save figures; TAGLOOM2_BENCH_CPU=1
 // times CPU time instead of wall time (see Clock). The program's File > Open
 // is also given by the wall clock and by the processor time of all threads.
 #include "BenchSupport.h"
@@ -93,6 +97,22 @@
     {
         std::printf("    read %.1f ms, find the code and convert %.1f ms, into the editor %.1f ms, preview file %.1f ms\n",
                     read, decode, set, preview);
+    }
+};
+
+// Saving a page: the whole by the chosen clock and by the other two, and the
+// median of each step. `encodeAnew` is the conversion of the whole text
+// without the page as it was opened; it is timed after the save and is no
+// part of it.
+struct SaveTimes {
+    double total, wall, process;
+    double get, encode, write;
+    double encodeAnew;
+    void Print() const
+    {
+        std::printf("    wall %.1f ms, processor time of all threads %.1f ms\n", wall, process);
+        std::printf("    text from the editor %.1f ms, convert %.1f ms (the whole text anew: %.1f ms), write %.1f ms\n",
+                    get, encode, encodeAnew, write);
     }
 };
 
@@ -211,6 +231,110 @@
 #include <unistd.h>
 #include <fstream>
 
+namespace {
+
+constexpr int kSaveRuns = 5;
+
+// Writes `bytes` as the file `path`; a failure ends the benchmark.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Saves the page of `fileBytes` to `path`, as it was opened or (`edited`)
+// with one line in the middle changed: the text out of the editor, its
+// conversion against the page as it was opened, the file. A page left alone
+// must give its own bytes again, a changed one must not; otherwise the
+// figures would be of some other work, and the benchmark ends.
+SaveTimes TimeSave(int id, const std::string& fileBytes, bool edited, const std::string& path)
+{
+    const DecodedPage page = DecodePage(fileBytes, PageFormat{}, kNkfFull);
+    const PageOrigin origin{fileBytes, page.utf8, page.format};
+    EdCtl_Create(id, nullptr, 0, 0, 800, 600);
+    EdCtl_SetUnicodeText(id, page.utf8);
+    if (edited) {
+        EdCtl_GoToLine(id, EdCtl_GetLineCount(id) / 2);
+        EdCtl_ReplaceSelectionUnicode(id, "挿入");
+    }
+    std::vector<double> total, wall, process, get, encode, write, encodeAnew;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        const auto w0 = std::chrono::steady_clock::now();
+        const double p0 = ProcessCpuMs();
+        const auto t0 = Clock::now();
+        const std::string text = EdCtl_GetUnicodeText(id);
+        const auto t1 = Clock::now();
+        const std::string saved = EncodePage(text, page.format, kNkfFull, origin);
+        const auto t2 = Clock::now();
+        WriteBytes(path, saved);
+        const auto t3 = Clock::now();
+        process.push_back(ProcessCpuMs() - p0);
+        wall.push_back(Ms(std::chrono::steady_clock::now() - w0));
+        total.push_back(Ms(t3 - t0));
+        get.push_back(Ms(t1 - t0));
+        encode.push_back(Ms(t2 - t1));
+        write.push_back(Ms(t3 - t2));
+
+        const auto t4 = Clock::now();
+        const std::string anew = EncodePage(text, page.format, kNkfFull);
+        encodeAnew.push_back(Ms(Clock::now() - t4));
+        if (anew.empty() || (saved == fileBytes) == edited) {
+            std::fprintf(stderr, "the page was not saved as expected\n");
+            std::exit(1);
+        }
+    }
+    EdCtl_Destroy(id);
+    return SaveTimes{Median(total),  Median(wall),  Median(process),   Median(get),
+                     Median(encode), Median(write), Median(encodeAnew)};
+}
+
+// The same from a bare QScintilla: its text as a QString, to UTF-8, the file.
+double PlainSaveMs(const QString& text, const std::string& path)
+{
+    QsciScintilla plain;
+    plain.setUtf8(true);
+    plain.setText(text);
+    return MedianMs(kSaveRuns, [&] {
+        const auto t0 = Clock::now();
+        WriteBytes(path, plain.text().toStdString());
+        return Clock::now() - t0;
+    });
+}
+
+// Takes and prints the save figures of one page, given in both codes.
+void MeasureSave(int& nextId, const std::string& sjisPage, const std::string& utf8Page, const QString& qPage)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("saved.html")).toStdString();
+    WaitForQuietMachine();
+    const double reference = PlainSaveMs(qPage, path);
+    std::printf("\nSave of a %.1f MB page (%.1f MB as UTF-8), median of %d:\n", sjisPage.size() / 1e6,
+                utf8Page.size() / 1e6, kSaveRuns);
+    std::printf("  %-40s %8.1f ms\n", "QsciScintilla::text, written as UTF-8", reference);
+    const struct {
+        const char* title;
+        const std::string& bytes;
+        bool edited;
+    } cases[] = {
+        {"Shift_JIS page, as opened", sjisPage, false},
+        {"Shift_JIS page, one line changed", sjisPage, true},
+        {"UTF-8 page, as opened", utf8Page, false},
+        {"UTF-8 page, one line changed", utf8Page, true},
+    };
+    for (const auto& c : cases) {
+        const SaveTimes save = TimeSave(nextId++, c.bytes, c.edited, path);
+        std::printf("  %-40s %8.1f ms   ratio %.2f\n", c.title, save.total, save.total / reference);
+        save.Print();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // As the program does: the preview's engine refuses its sandbox as root.
@@ -225,6 +349,12 @@
     textcodec::Cp932ToUtf8("warm up the tables");
     EditorControl warm;
     warm.SetCp932Text("warm up the length table");
+    int nextId = 1;
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "save") { // the save figures only
+        MeasureSave(nextId, page10, utf8Page10, qPage10);
+        return 0;
+    }
 
     std::vector<double> referenceWall;
     const double reference = MedianMs(5, [&] {
@@ -238,7 +368,6 @@
         return t;
     });
     std::sort(referenceWall.begin(), referenceWall.end());
-    int nextId = 1;
     const double ours = MedianMs(5, [&] {
         const int id = nextId++;
         EdCtl_Create(id, nullptr, 0, 0, 800, 600);
@@ -254,10 +383,7 @@
     const std::string previewPath = folder.filePath(QStringLiteral("Tagview0000.html")).toStdString();
     auto timeOpen = [&](const std::string& fileBytes) {
         const std::string pagePath = folder.filePath(QStringLiteral("page.html")).toStdString();
-        {
-            std::ofstream out(pagePath, std::ios::binary);
-            out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-        }
+        WriteBytes(pagePath, fileBytes);
         std::vector<double> steps[4];
         const double total = MedianMs(5, [&] {
             const int id = nextId++;
@@ -295,10 +421,7 @@
     program.InitInstance({});
     auto timeProgramOpen = [&](const std::string& fileBytes) {
         const std::string pagePath = folder.filePath(QStringLiteral("opened.html")).toStdString();
-        {
-            std::ofstream out(pagePath, std::ios::binary);
-            out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-        }
+        WriteBytes(pagePath, fileBytes);
         const auto pagesBefore = program.MainFrame()->Views().size();
         std::vector<double> timed, wall, process, syncWall, syncProcess, refTimed, refWall;
         std::vector<double> timedRatio, syncWallRatio, wallRatio;
@@ -362,8 +485,13 @@
     std::printf("  its steps (read, detect, set, preview) %7.1f ms\n", openUtf8.total);
     openUtf8.Print();
 
+    if (only == "load") return 0; // the load figures only
+
+    // --- save --------------------------------------------------------------
+    // After the load, whose figures its large texts could otherwise disturb.
+    MeasureSave(nextId, page10, utf8Page10, qPage10);
+
     // --- offset operations ----------------------------------------------------
-    if (argc > 1 && std::string(argv[1]) == "load") return 0; // the load figures only
     const std::string page5 = MakePage(5 * 1000 * 1000);
     const int id = nextId++;
     EdCtl_Create(id, nullptr, 0, 0, 800, 600);
